The preview has no keys of its own for moving between pages, so someone reading a long document has to leave the keyboard for whatever controls the host window offers. Let Ctrl with Page Up, Page Down, Home and End go to the previous, next, first and last page, shown from its top edge. The preview should consume these keys, except during a BeginUpdate/EndUpdate bracket. Unmodified keys must keep scrolling as they do now.

Today `keyPressEvent` does two things: it refreshes the zoom cursor from the modifiers and hands the event to `QAbstractScrollArea`. That base class scrolls within the visible page on plain Page Up, Page Down and the arrow keys, but it knows nothing about a document with several pages. With page 2 of 5 showing, Ctrl+Page Down therefore leaves `FCurrentPage` at 2, and the base class ignores the event. The preview already has `SetCurrentPage`, so only the link from key to page number is missing.

I keep plain Page Up and Page Down for scrolling, because at a high zoom the reader needs them to move down the sheet. Turning the page when scrolling reaches the bottom would be an alternative, but it would change what an existing key does, whereas the Ctrl combinations are free in the base class. I put the mapping in a small file-local function, `PageForKey`, which takes the event, the current page and the page count and returns the target page, or 0 for any other key. From page 2 of 5, Ctrl+Page Down gives 3, Ctrl+Page Up gives 1 and Ctrl+End gives 5. The keypad modifier is masked out so that the paging keys on the numeric keypad work too, while Ctrl+Shift+Page Down gives 0 and goes to the base class as before.

At the ends of the document the result is clamped: Ctrl+Page Down on page 5 of 5 gives 5 again. In that case I skip `SetCurrentPage` and leave the scroll position alone, since jumping to the top of the same page would be surprising. The event is still accepted, so the key behaves the same on the last page as on the others. When the page does change, I set the vertical scroll bar to 0 after `SetCurrentPage`, because a reader who was at the bottom of one page expects to start at the top of the next. The horizontal position stays where the reader left it, which suits a zoomed column.

The case that needs care is an update in progress. Callers fill documents between `BeginUpdate` and `EndUpdate`, and the canvas draws on the current page. If a key event were processed in the middle of that work, changing the page would redirect the drawing to the wrong page. So while `Updating()` is true the paging keys are not interpreted, and the event follows the old route to the base class.

A test should send the four combinations to a preview with several pages and check `CurrentPage()`, including both ends, and check that a plain Page Down leaves the page number unchanged. It should also scroll down before a page turn and expect the vertical value to be 0, then repeat a key inside an update and expect no change. Because the keys are now accepted, a parent widget that handles them in its own `keyPressEvent` would stop receiving them, so host forms still have to be checked for that.

@@ -20,6 +20,26 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The page that a Ctrl key leads to from page `current` of `count`: Page Up and Page Down step one
+// page, Home and End go to the first and the last. 0 for any other key.
+int PageForKey(const QKeyEvent &event, int current, int count)
+{
+    // The numeric keypad's keys count too; Shift or Alt make it another combination.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return qMax(1, current - 1);
+    case Qt::Key_PageDown: return qMin(count, current + 1);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return count;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 TPgPreview::TPgPreview(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -635,6 +655,18 @@
 void TPgPreview::keyPressEvent(QKeyEvent *event)
 {
     UpdateZoomCursor(event->modifiers());
+    // During an update the keys do not turn pages: the canvas follows the current page, so the
+    // caller's drawing would land on the wrong one.
+    const int number = Updating() ? 0 : PageForKey(*event, FCurrentPage, GetNumPages());
+    if (number > 0) {
+        // Page Down on the last page, for example, is consumed but leaves the scroll alone.
+        if (number != FCurrentPage) {
+            SetCurrentPage(number);
+            verticalScrollBar()->setValue(0);
+        }
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
